The installer downloads as fast as the mirrors deliver, with no way to hold it back, so on a shared or slow line it can crowd out other traffic. Let the environment variable ORVANE_RATE_LIMIT cap the package transfers. Its value is bytes per second, optionally with a K or M suffix, and it covers all segment transfers of the process together. Transfers held back by the cap must not be mistaken for stalled or overlong ones, and a stop must still take effect quickly. Unset, empty or 0 means no limit; an unreadable value is logged and ignored.

Today the write function of a segment transfer checks its record and passes the block straight to OnSegmentData. Nothing between the socket and the target file slows it down, and the transfer options set in BeginDownloadItem contain no speed ceiling. Several transfers run at once, so together they take whatever the line and the mirrors give. Someone who shares the line has nothing to turn down.

The setting has to reach this code without a change to the engine's interface. The engine already takes its private certificate authorities from an environment variable, so a variable named ORVANE_RATE_LIMIT follows an existing habit. I read it in InitDownload, before the first planned segment starts, so each download picks up the value in force when it is planned. The number is in bytes per second, and K and M multiply it by 1024 and 1024 * 1024.

The simplest alternative is libcurl's own receive speed option, with the limit divided among the transfers. That cap is per handle, though, and the share is fixed when the handle is prepared. When transfers end near the end of the package, the remaining ones would keep their small shares and the line would sit partly idle. Transfers started beyond the planned number would push the sum over the limit. A user asks for a total, so I want one budget that every transfer draws on.

That budget is a small RateLimiter object in the unnamed namespace. It keeps a debt for the bytes already booked, and time pays the debt off at the configured rate. A block adds its own size as soon as it is booked, then waits until the debt it found has been paid. The first block after a quiet period therefore passes at once, and idle time builds up no credit for a later burst. Because the object belongs to the process, two engines running together would share the limit, which is what the variable promises.

The unit of the debt matters. The tick counts whole milliseconds, and at a low rate one millisecond pays for less than one byte. Counting in bytes would round that to zero on every booking, and a busy download might never pay anything off. I count in thousandths of a byte instead, so elapsed milliseconds times bytes per second is exact. I clamp the rate to what 32 bits hold, so the product of a 32-bit tick difference and the rate fits in 64 bits. The unsigned subtraction also survives the tick wrapping around.

Take ORVANE_RATE_LIMIT=100K, which is 102400 bytes per second, and three blocks of 16384 bytes arriving on the same tick. At present all three go to OnSegmentData immediately. With the limiter, the first finds no debt and waits 0 ms. The second finds 16384 bytes owed and waits 160 ms, and the third waits 320 ms. It does not matter whether the blocks belong to one transfer or three, because the debt is common.

I place the wait before OnSegmentData rather than after it, so that bytes are stored at the limited pace. The wait happens in Write, outside OnSegmentData, because I expect OnSegmentData to hold the engine's file lock for its whole body. Sleeping there would block the other segments and a stop as well. While a transfer waits, libcurl does not read its socket, so the sender is slowed by ordinary TCP flow control once the socket's buffer is full.

A long sleep would make stopping sluggish, since shutting down a socket does not wake a thread asleep in the write function. Pace therefore sleeps at most 50 ms at a time and asks Progress before each step whether the transfer should abort. Progress already answers for a segment that was stopped, handed over or failed, and for an engine that has ended or is closing. When it says so, the wait ends early and the block goes to OnSegmentData as it would today, so I add no second way of refusing data.

The subtle part is lastDataTime. OnSegmentData derives elapsed from it, and the speed from elapsed, and the dispatcher probably judges stalls by it too. With ten transfers at 20K, each one gets a 16384-byte block only about every 8 seconds, while the default stall limit in DispatchTiming is 6 seconds. Left alone, the cap would make healthy transfers look stalled, and their ranges would be moved between mirrors for no reason.

Setting lastDataTime to the current tick during the wait would cure the stall but spoil the speed. The elapsed time would be close to zero, and OnSegmentData leaves speed untouched when elapsed is 0. A new segment could then stay at speed 0, and the map's choice of the best mirror counts only positive speeds. I instead move lastDataTime forward by exactly the time slept. What remains in elapsed is the time the mirror itself took, so speed still describes the mirror. The consequence is that a segment's reported speed can exceed the cap, because it leaves the waiting out.

Two transfer options need attention as well. CURLOPT_TIMEOUT bounds a whole transfer at 20000 seconds, and a very low limit can exceed that honestly: 64 MiB at 1K takes 65536 seconds. Under a limit I turn that bound off. The low speed rule set just above it stays in place, so libcurl can still end a connection that delivers nothing. Without a limit the bound keeps its present value.

The receive buffer is the other option. At 256 KiB, libcurl can take a large piece from the socket at once and then hand it over in several waiting blocks, which makes the traffic lumpy and throws more away when a transfer is cut. Under a limit I ask for 16 KiB. This does not change the average, which the debt alone decides, but it lets libcurl return to its own loop more often.

Parsing stays strict. Text without digits, or with anything after the number and its suffix, such as 10MB, gives one log line and no limit. I prefer an unlimited download to one crawling at a misread rate. A plain 0 means no limit and is not logged as an error. With no rate set, Book returns 0, Pace never enters its loop, and both transfer options get the values they have now, so downloads that do not set the variable behave as before. The descriptor fetch and the mirror probes probably use write functions of their own and so stay outside the limit, which suits their small size.

A test should run a download against local mirrors with the variable set and check that it takes at least as long as the package size, less one block, divided by the rate. A second should use a low rate and several transfers, shorten the stall limit, and check that no mirror ends in bad standing. A third should stop a download in the middle of a long wait and check that StopDownload and the destructor return promptly. The readings of 100K, 2M, 0 and 10MB deserve a check through the log line and the observed pace. Each test has to clear the variable again, because it applies to the whole process.

@@ -6,6 +6,8 @@
 // thread restarts failed segments, hands stalled ones over and, whenever a
 // segment completes with no piece left, gives the freed mirror half of the
 // largest range left, or the rest of a segment that has fallen silent.
+// $ORVANE_RATE_LIMIT caps what the segment transfers receive together; the time
+// a transfer waits for the cap never counts as silence of its mirror.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 
 #include "core/Log.h"
 #include "download/DownloaderCurl.h"
@@ -29,6 +32,16 @@
 constexpr const char* kSegmentUserAgent = "Downloader";
 constexpr long kTransferTimeoutSec = 20000;
 constexpr long kReceiveBufferBytes = 256 * 1024;
+// Under a rate limit libcurl takes less from the socket at a time.
+constexpr long kLimitedReceiveBufferBytes = 16 * 1024;
+// Environment variable with the most bytes per second the segment transfers of
+// this process receive together: a whole number, optionally followed by K
+// (times 1024) or M (times 1024 * 1024). Unset, empty or 0: no limit.
+constexpr const char* kRateLimitVariable = "ORVANE_RATE_LIMIT";
+// Higher rates are taken as this one, so that the limiter's products fit 64 bits.
+constexpr std::uint64_t kMaxRateBytesPerSec = 0xFFFFFFFFu;
+// A transfer held back by the rate limit looks this often whether it was stopped.
+constexpr std::uint32_t kRateWaitStepMs = 50;
 // A running segment is split only when it has at least this many bytes left.
 constexpr std::uint32_t kMinSplitBytes = 512000;
 // Stalls are not handed over once this share of the package has arrived.
@@ -39,6 +52,74 @@
 int ThreadNumber(const std::thread& thread) {
   return static_cast<int>(std::hash<std::thread::id>{}(thread.get_id()) & 0x7fffffff);
 }
+
+// The rate $ORVANE_RATE_LIMIT asks for, in bytes per second; 0 without a limit.
+// A text that is no rate is logged and sets no limit.
+std::uint64_t ConfiguredRateLimit() {
+  const char* text = std::getenv(kRateLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  std::uint64_t rate = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    rate = std::min<std::uint64_t>(rate * 10 + static_cast<std::uint64_t>(*at - '0'), kMaxRateBytesPerSec);
+  }
+  const bool hasDigits = at != text;
+  if (*at == 'K' || *at == 'k') {
+    rate *= 1024;
+    ++at;
+  } else if (*at == 'M' || *at == 'm') {
+    rate *= 1024 * 1024;
+    ++at;
+  }
+  if (!hasDigits || *at != '\0') {
+    WriteLog("Download_RateLimit : %s(%s) is not a rate, no limit is set.", kRateLimitVariable, text);
+    return 0;
+  }
+  return std::min<std::uint64_t>(rate, kMaxRateBytesPerSec);
+}
+
+// The common budget of all segment transfers. Every block received is booked
+// as a debt that time pays off at the set rate; a block waits until the debt
+// it finds is paid. Idle time earns no credit, so no burst follows it.
+// Callable from any thread.
+class RateLimiter {
+ public:
+  // Sets the rate (0: no limit) and forgets the debt.
+  void SetRate(std::uint64_t bytesPerSec) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_rate = bytesPerSec;
+    m_owed = 0;
+    m_lastTick = Now();
+  }
+
+  bool Limited() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_rate != 0;
+  }
+
+  // Books a block of `length` bytes; returns how many milliseconds it has to wait.
+  std::uint32_t Book(std::size_t length) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_rate == 0) return 0;
+    const std::uint32_t now = Now();
+    const std::uint32_t elapsed = now - m_lastTick;
+    m_lastTick = now;
+    m_owed -= std::min<std::uint64_t>(m_owed, elapsed * m_rate);
+    const std::uint64_t waitMs = m_owed / m_rate;
+    m_owed += static_cast<std::uint64_t>(length) * 1000;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(waitMs, 0xFFFFFFFFu));
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::uint64_t m_rate = 0;  // bytes per second
+  // Thousandths of a byte: milliseconds times the rate, so that nothing is
+  // lost to rounding however low the rate is.
+  std::uint64_t m_owed = 0;
+  std::uint32_t m_lastTick = 0;
+};
+
+RateLimiter g_rateLimiter;
 
 void LogMirrorHost(const std::string& url) {
   std::string host;
@@ -52,7 +133,23 @@
   static std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
     auto* item = static_cast<DownloadItem*>(user);
     if (item == nullptr || item->owner == nullptr) return 0;
+    Pace(item, size * count);
     return item->owner->OnSegmentData(item, data, size * count);
+  }
+
+  // Holds a received block back until the rate limit has room for it, or until
+  // the transfer is to abort. Called without the file lock. The record's last
+  // data time moves along with the wait, so that the mirror is judged only by
+  // the time it took itself.
+  static void Pace(DownloadItem* item, std::size_t length) {
+    std::uint32_t waitMs = g_rateLimiter.Book(length);
+    while (waitMs > 0 && Progress(item, 0, 0, 0, 0) == 0) {
+      const std::uint32_t step = std::min(waitMs, kRateWaitStepMs);
+      const std::uint32_t before = Now();
+      platform::SleepMs(step);
+      item->lastDataTime.fetch_add(Now() - before);
+      waitMs -= step;
+    }
   }
 
   // The segment's sockets are known to the engine, so that a transfer stopped
@@ -249,6 +346,13 @@
       plan.push_back(m_segments.Insert(std::move(item)));
     }
   }
+  // Set before any transfer starts, repairs included.
+  const std::uint64_t rateLimit = ConfiguredRateLimit();
+  g_rateLimiter.SetRate(rateLimit);
+  if (rateLimit > 0) {
+    WriteLog("Download_InitDownload : transfers limited to %llu bytes per second.",
+             static_cast<unsigned long long>(rateLimit));
+  }
   StartVerifier();
   if (kept > 0) Notify(kNotifyProgress, kept, static_cast<long>(m_totalSize.load()));
   for (DownloadItem* item : plan) BeginDownloadItem(item);
@@ -284,10 +388,13 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(timing.lowSpeedTimeSec));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTransferTimeoutSec);
+  // A rate limit may rightly stretch a transfer beyond any fixed time (0: no
+  // bound); the low speed limit above still ends a dead one.
+  const bool limited = g_rateLimiter.Limited();
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, limited ? 0L : kTransferTimeoutSec);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, kSegmentUserAgent);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+  curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, limited ? kLimitedReceiveBufferBytes : kReceiveBufferBytes);
   TrackSockets(curl, item);
   AllowOnlyHttp(curl);
   VerifyCertificates(curl);
@@ -374,6 +481,8 @@
 
   const std::uint32_t now = Now();
   if (n > 0) m_segments.NoteArrival(*item, position, now);
+  // Without the time the rate limit held the block back (SegmentTransfer::Pace):
+  // the speed ranks the mirrors, so it has to be the mirror's own.
   const std::uint32_t elapsed = now - item->lastDataTime.load();
   if (elapsed != 0) item->speed = static_cast<std::uint32_t>(n * 1000 / elapsed);
   item->lastDataTime = now;
